A new picture document in the house file takes its remark from the picture's file name, so that several documents can be told apart. That fails when two pictures share a file name: photos called Ansicht.jpg from two folders give two documents with the same remark. When another picture document in the project already has the name, ignoring upper and lower case, the new one should carry a number before the file ending, as in "Ansicht (2).jpg". The result must still fit the 43-character remark. Names not yet taken, and existing documents, stay as they are.

When `AddPicture` creates a new picture document, it sets the form's `bemerkung` from `name`. It takes what follows the last '/' and cuts that at `kMaxFormRemark`, which is 43. The comment above those lines gives the purpose: the document is named after its picture, so several can be told apart. Nothing in that assignment looks at the remarks the project already holds, so the purpose is met only while the file names happen to differ.

File names repeat easily. Both the window and the command line pass the whole path as text, and dropping the folder part removes the very piece that distinguishes two pictures of the same name. Cameras restart their numbering, and people keep one folder per visit with the same names inside. The cut at 43 characters adds a second way to collide, because two long names that differ only near the end become the same remark.

Take `fotos/Ansicht.jpg` added to a folder, followed by `neu/Ansicht.jpg` added to a folder. Under the present lines, `find_last_of('/')` finds the slash in both cases, and both documents get the remark `Ansicht.jpg`. With the new lines the first one still gets `Ansicht.jpg`, because no picture document has that remark yet. The second finds it taken and becomes `Ansicht (2).jpg`, and a third of that name becomes `Ansicht (3).jpg`.

I put the number before the file ending, because that is how desktop systems name copies, and because the ending still tells the reader what kind of picture it is. `PictureEnding` treats the last dot and what follows as the ending only when that is at most five characters, dot included, so `.jpeg` and `.tiff` qualify. A dot at the very start of the name does not count, and a long piece after a dot, as in `Plan 1.Obergeschoss`, stays part of the name.

The 43-character limit has to hold for the numbered remark as well. If I appended the number and cut afterwards, a long name would lose the number again and the collision would be back. So `NewPictureRemark` builds the tail first, number and ending together, and shortens only the stem to whatever room the tail leaves. The longest tail is a three-digit number plus a five-character ending, eleven characters in all, so at least 32 characters remain for the stem.

A long example shows this. Suppose a file name has a stem of 50 letters followed by `.jpg`. As long as it is not taken, the remark is the first 43 letters, exactly what the present lines give. If a second file with the same name arrives, the tail ` (2).jpg` takes eight characters and the stem is cut to 35, so the remark is again 43 characters long but visibly different. Since the texts are CP1252, one byte is one character and the cut cannot split one.

The comparison ignores case. `ANSICHT.JPG` and `Ansicht.jpg` are different byte strings, but on many disks they name the same file, and side by side in a tree they are poor labels. The catalogue files and the recent-files list are already matched without regard to case, so this fits the program's habits. The new remark keeps the spelling of its own file, so the example becomes `ANSICHT (2).JPG`.

The standard `tolower` depends on the locale and would probably leave umlauts alone in the default one, so I fold the characters myself. `LowerCp1252` handles A to Z and the accented capitals from 0xC0 to 0xDE, skipping the multiplication sign at 0xD7. That covers the German umlauts. A few rarer capitals sit elsewhere in CP1252, and for those the comparison is simply exact; the comment on the function says so.

One question is which documents to compare with. Looking only at the target folder would fit the tree, where the folder itself gives context. But the project's form list has a remark column and shows documents from different folders together, and a document can be taken out of its folder and filed into another one later. Comparing with every loaded picture document of the project keeps the names distinct in those situations too. The price is that a document may start with a `(2)` in an otherwise empty folder, which I accept.

Another way would be to keep part of the path in the remark, such as the last folder name. That uses up much of the 43 characters, gives long labels even when there is no conflict, and still fails for equally named folders. Refusing the second picture would be worse, because adding two pictures of the same name is perfectly legitimate. A number that appears only on a conflict leaves the common case as it is.

The remark has to be chosen at the right moment. I compute it next to `const int at = p.formCount()`, before `AddPendingForm`, while the new document is not yet part of the project. That way the search cannot meet the new form, and no special case for position `at` is needed. If `AddPendingForm` then refuses the entry, the computed text is just dropped and the project is untouched, as it is now. The assignment itself stays where it is, after the picture has been put on the first page.

The search loop has to end. Each number gives a different tail, so no candidate repeats, and the form table holds at most 500 entries. There is therefore always a free number within about as many steps as there are picture documents. Each step walks the table once, which is cheap at this size, and in the usual case the first check already succeeds. I see no reason to collect the remarks in a set first.

A name that ends in '/' or is empty gives an empty remark today. I keep that and return it before any search, because a bare ` (2)` would say nothing about a picture. A file that is itself called `Ansicht (2).jpg` and finds that name taken becomes `Ansicht (2) (2).jpg`. That is a little clumsy, but it is correct, and interpreting numbers that belong to the user's own file name would be guesswork. Existing documents are only read, so a project that already holds duplicates keeps them.

A test should add the same file name from two folders and expect `Ansicht.jpg` and `Ansicht (2).jpg`, then a third for `(3)`. It should also add a variant that differs only in case, including an umlaut, and check that the number appears. A 54-character name added twice should give two different remarks, both 43 characters long, the second ending in ` (2).jpg`. Finally, a name used only once should give the plain file name, which pins down that nothing changes without a conflict.

@@ -4,8 +4,9 @@
  * Builder::Add and are remembered by the digits of their clamped code. In the second, filed forms
  * are hung below whatever node those tables hold, and Builder::Take then turns the index-linked
  * flat nodes into nested HouseNode values. Filing, unfiling and adding pictures only rewrite an
- * entry's hausakte code and hausakteAuswahl flag (and, for pictures, the form's pages), so the
- * tree shows them after the next build.
+ * entry's hausakte code and hausakteAuswahl flag (and, for pictures, the form's pages and the
+ * remark of a new document), so the tree shows them after the next build. A new picture document
+ * is named after its picture's file, with a number when that name is already taken.
  */
 #include "project/housefile.h"
 
@@ -15,6 +16,7 @@
 #include "project/projekt.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace plavoro {
 
@@ -22,6 +24,37 @@
 
 // A project file carries a form's page count in one byte.
 constexpr int kMaxPicturePages = 255;
+
+// The longest file ending, dot included, that is kept behind a document's number (".jpeg").
+constexpr size_t kMaxPictureEnding = 5;
+
+// Lower case of one CP1252 character: A to Z and the accented capitals 0xC0 to 0xDE, among which
+// 0xD7 is the multiplication sign. The few capitals below 0xC0 are left as they are.
+char LowerCp1252(char ch) {
+    const auto u = static_cast<unsigned char>(ch);
+    const bool capital = (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7);
+    return capital ? static_cast<char>(u + 0x20) : ch;
+}
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCp1252(x) == LowerCp1252(y); });
+}
+
+// The part after the last '/'; empty for a name that ends in '/'.
+std::string_view PictureFileName(std::string_view name) {
+    const size_t slash = name.find_last_of('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The ending of a file name with its dot, such as ".jpg". Empty when there is no dot, when the
+// name starts with its only dot, or when too much follows the dot to be an ending.
+std::string_view PictureEnding(std::string_view file) {
+    const size_t dot = file.find_last_of('.');
+    if (dot == std::string_view::npos || dot == 0 || file.size() - dot > kMaxPictureEnding)
+        return {};
+    return file.substr(dot);
+}
 
 // Gives null for any position outside the table, so callers may pass unchecked values; the pointer
 // goes into formTabelle and is only good while that table is not resized.
@@ -123,6 +156,37 @@
         CollectBranch(c, limit, out, cut);
 }
 
+// Looks at the picture documents of the whole project, filed or not: the form list shows them
+// together, and a document can be filed into another folder later.
+bool PictureRemarkTaken(const Projekt& p, std::string_view remark) {
+    for (int pos = 1; pos < p.formCount(); ++pos)
+        if (IsPictureDocument(p, pos) && SameNameIgnoringCase(p.FindForm(pos)->bemerkung, remark))
+            return true;
+    return false;
+}
+
+// The remark of a new picture document: the picture's file name, cut to the remark's length. When
+// it is taken, the first free number from 2 on goes before the ending, and only the part before
+// the number is shortened. For example, a second "Ansicht.jpg" gives "Ansicht (2).jpg".
+std::string NewPictureRemark(const Projekt& p, std::string_view name) {
+    constexpr size_t room = kMaxFormRemark;
+    const std::string_view file = PictureFileName(name);
+    std::string remark(file.substr(0, room));
+    // Without a file name there is nothing to number.
+    if (remark.empty())
+        return remark;
+    const std::string_view ending = PictureEnding(file);
+    const std::string_view stem = file.substr(0, file.size() - ending.size());
+    // Every number gives another text, so the search ends within the size of the form table.
+    for (int n = 2; PictureRemarkTaken(p, remark); ++n) {
+        std::string tail = " (" + std::to_string(n) + ")";
+        tail += ending;
+        remark = stem.substr(0, room - tail.size());
+        remark += tail;
+    }
+    return remark;
+}
+
 } // namespace
 
 // Gaps are not checked: {5,2,0,3,0} gives 3. Byte 0 never counts.
@@ -345,6 +409,8 @@
         ClampedHouseCode(p.formTabelle[static_cast<size_t>(position)].hausakte, position);
     // The new form is expected at the position equal to the table size before the add.
     const int at = p.formCount();
+    // Chosen before the new form exists, so that it is compared with the other documents only.
+    const std::string remark = NewPictureRemark(p, name);
     if (!p.AddPendingForm(kSetUser, 1, 1))
         return false;
     p.MarkModified();
@@ -363,10 +429,9 @@
     if (!f || f->satz != kSetUser || f->pageCount() < 1)
         return false;
     put(f->seiten.front());
-    // The document is named after its picture, so several can be told apart.
-    const size_t slash = name.find_last_of('/');
-    f->bemerkung =
-        name.substr(slash == std::string::npos ? 0 : slash + 1).substr(0, kMaxFormRemark);
+    // The document is named after its picture, numbered when the name is taken, so several can be
+    // told apart.
+    f->bemerkung = remark;
     FormEintrag& e = p.formTabelle[static_cast<size_t>(at)];
     e.wert = -1;
     e.flagQ = 0;
